In AppendArgument, the placeholders zone, width, last, count, needed and field each have their own branch, and all six repeat the same conversion to decimal text. The rule for the last zone sits in the middle of that repetition. Keep the choice of integer for a placeholder in one compact place and write the conversion once, so that this part is easier to read and extend. Message texts must stay exactly as they are.

AppendArgument handles six integer placeholders with six consecutive branches. Each compares name with a literal and then appends std::to_string of one integer. The branches differ only in the literal and in the value: five values are plain members of Problem, and the sixth, for "last", is 120 when p.width is 3 and 60 otherwise. The shared conversion hides that one piece of real logic, and another integer placeholder would mean copying the same two lines again.

I want to separate which integer a name stands for from how an integer is written. A small function in the anonymous namespace, IntegerArgument, lists the names beside their values and returns the matching one as an optional. AppendArgument then needs a single branch that converts whatever comes back. The list uses std::int64_t because count and needed have that type in Problem, while zone, width and field are int and widen without loss. The decimal text of an int is the same after widening, so the output does not change.

A helper that only wraps out += std::to_string(...) would be smaller, but it would leave all six comparisons and branches in place. A table of member pointers is also possible, but the members have two different types and "last" is computed rather than stored, so it would need special cases. Building the short list from p on each call avoids both problems. The cost is a few integer copies per placeholder, which should not matter when composing a message.

The return type has to distinguish "not an integer placeholder" from the value zero. With p.count equal to 0, the name "count" appends "0" today. Under the new lines the optional holds 0, and the condition tests whether a value is present rather than whether it is nonzero, so "0" is still appended. A plain integer result with zero meaning no match would break that case. A name outside the list, such as "first", yields an empty optional and control continues to the next branch, as it does now when none of the six comparisons matches. The six names are distinct, so their order in the list has no effect.

For "last" with p.width equal to 3, the present branch appends "120", and the new list entry carries 120 through the shared conversion to the same text. With p.width equal to 6, both forms append "60". A test should pin down those two widths, a zero count, and one pattern that mixes an integer placeholder with {first}, so that falling through the new branch is covered as well. Both the Chinese and the English front ends get their messages through WordProblem, whose interface is not affected. The new function uses std::int64_t, std::optional and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "conversion/number_text.h"
 
@@ -18,6 +21,24 @@
 // Latitude and longitude arguments name their coordinates B and L, anything else X and Y.
 bool FirstIsLatitude(Quantity quantity) {
     return quantity == Quantity::Latitude || quantity == Quantity::Longitude;
+}
+
+// The integer a placeholder stands for, or none when the name is not one of these.
+std::optional<std::int64_t> IntegerArgument(std::string_view name, const Problem& p) {
+    const std::pair<std::string_view, std::int64_t> integers[] = {
+        {"zone", p.zone},
+        {"width", p.width},
+        {"last", p.width == 3 ? 120 : 60}, // the last zone of the width's system
+        {"count", p.count},
+        {"needed", p.needed},
+        {"field", p.field},
+    };
+    for (const auto& [key, value] : integers) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // what indexes quantities by the quantity's value minus one; file gives the standard-output word
@@ -51,18 +72,8 @@
         AppendNumber(out, p.value, 4);
     } else if (name == "bound") {
         AppendShortest(out, p.bound);
-    } else if (name == "zone") {
-        out += std::to_string(p.zone);
-    } else if (name == "width") {
-        out += std::to_string(p.width);
-    } else if (name == "last") {
-        out += std::to_string(p.width == 3 ? 120 : 60);
-    } else if (name == "count") {
-        out += std::to_string(p.count);
-    } else if (name == "needed") {
-        out += std::to_string(p.needed);
-    } else if (name == "field") {
-        out += std::to_string(p.field);
+    } else if (const auto integer = IntegerArgument(name, p)) {
+        out += std::to_string(*integer);
     } else if (name == "first") {
         out += FirstIsLatitude(p.quantity) ? "B" : "X";
     } else if (name == "second") {
